When a session's digest no longer matches the golden file, the failure shows two rows of numbers and hashes, and the reader must compare them by eye. The failures that are printed should name which parts of the digest differ, so that a changed page is easily told from changed timing.

digestOf sums up a session as one line of five values separated by spaces: the poll-point count, the status, whether the program ended itself, the report's hash and the last page's hash. When got differs from want, the test prints the script and both lines, and nothing more. Two of the values are hexadecimal hashes and none is labelled, so the reader has to remember the order and compare the columns by eye. Yet which part moved is the first clue: a different page hash with the same poll-point count points to the drawing, while a different count points to the timing.

I want the failure message to name the differing parts. A small helper beside digestOf can split both lines at whitespace and compare them value by value. I prefer this to putting labels into the digest itself, because that would change every line of the golden file and force it to be written anew for a mere matter of wording. The comparison got != want stays the one that decides, so the test passes and fails exactly as it does now, and the limit of five printed failures also stays.

Suppose want is "812 0 1 a3 c9" and got is "812 0 1 a3 b7". Today the message shows just the script and those two lines. With the helper it also says "differs in last page". If the count were 815 as well, it would say "differs in poll points, last page".

Two odd lines need care. A golden line with too few values leaves the missing ones empty, so they are named as differing. A line that differs only in spacing, such as a stray carriage return, or that has extra text after the fifth value, matches in all five parts; the helper then answers "line format" rather than leaving the sentence unfinished. The names must follow the order in which digestOf writes the values, so the helper belongs right after it, with a comment that says so.

@@ -97,6 +97,26 @@
     return line.str();
 }
 
+// The names of the parts in which two digests differ; the parts stand in digestOf's order.
+std::string differingParts(const std::string& got, const std::string& want) {
+    constexpr std::string_view partNames[] = {"poll points", "status", "ended by program", "report",
+                                              "last page"};
+    std::istringstream gotParts(got);
+    std::istringstream wantParts(want);
+    std::string differing;
+    for (const std::string_view name : partNames) {
+        std::string gotPart;
+        std::string wantPart;
+        gotParts >> gotPart;
+        wantParts >> wantPart;
+        if (gotPart != wantPart) {
+            differing += differing.empty() ? "" : ", ";
+            differing += name;
+        }
+    }
+    return differing.empty() ? "line format" : differing;
+}
+
 constexpr int scriptCount = 500;
 
 std::vector<std::string> scripts() {
@@ -132,7 +152,8 @@
         ASSERT_TRUE(std::getline(in, want)) << digestFile() << " has too few lines";
         const std::string got = digestOf(script, keptScreens);
         if (got != want && ++differing <= 5) {
-            ADD_FAILURE() << "script \"" << script << "\"\n  gives " << got << "\n  was   " << want;
+            ADD_FAILURE() << "script \"" << script << "\"\n  gives " << got << "\n  was   " << want
+                          << "\n  differs in " << differingParts(got, want);
         }
     }
     EXPECT_EQ(differing, 0);
